The server tests for indexation cover a payroll record that another user is changing during an apply, but they say nothing about two clerks working on the same document. Please cover that. While one clerk's apply holds the document, the other clerk's apply and save must both be refused at once. They must also be refused after the first clerk has stored a changed version, and again after he has applied it. Each refusal must leave the tables as they were, and the comparison that proves this should include the document index, which it skips today. Existing checks must stay as strict.

The fixture has two connections: `other_`, a plain attachment that plays another user holding rows, and `clerk_`, which applies through the module's code. The existing test lets `other_` update `ZPLSDT` or `ZPLS` without committing and expects the clerk's apply to stop. That covers a conflict on the employee's payroll record. The document itself is a second thing two people can collide on, and no test here puts two clerks on it.

This matters because the document is shared data just as the payroll record is. If two applies of it both went through, or if an apply ran from a list that a colleague has since replaced, the accounts would get rates nobody approved. The module promises to refuse these cases, and a real server with separate attachments is the natural place to hold it to that promise.

There are three situations to pin down. In the first, another clerk's apply is under way and holds the document's settings row. In the second, another clerk has saved a changed version since this clerk read the document. In the third, that changed version has also been applied. In each of them I want to try both the apply and the save, because either one would write over the colleague's work.

For the first situation I need a held row at a known moment. Starting a second apply on a thread would give a race, and a raw update through `other_` would only imitate the module. `lockDocument` is the function that takes the settings row for an apply, so I call it inside a `TransactionGuard` on a second clerk's connection. Leaving the block without `commit()` rolls that transaction back, which is exactly a colleague giving up.

The second clerk has to be a `qz::Connection`, since `TransactionGuard`, `saveDocument` and `applyDocument` all take one. `other_` is a bare `db::Attachment`, and it also reads the tables for the comparison, so I leave it in that role. The new member `colleague_` is attached in `SetUp` to the same database as `clerk_`, with the same parameters.

The existing refusal check sits inside one test: copy the header and rows, call `applyDocument`, catch `qz::Failure`, then check `flzotz` and compare `written()` with what it was before. The new cases need the same sequence for two operations and three situations. I move it into the fixture as `refusal`, which takes the operation as a function pointer and returns the text the clerk is told. Two small static functions, `apply` and `save`, give both operations the same signature.

Moving the sequence must not weaken the existing test. The `FAIL()` after a call that wrongly succeeds becomes `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a string. The run still fails, and the empty text then fails the message comparison as well. The expected message, with its heading and its `Таблица` ending, stays character for character, and so does the check that `flzotz` is 0.

One detail does shift. The `before` snapshot used to be taken ahead of the other user's update, and inside `refusal` it is taken after that update but before his commit. `written()` reads in transactions of its own, and these are read committed, so the pending value 88 appears in neither snapshot. The closing comparison already ran under that condition, so both sides still describe committed data.

The snapshot has a gap that becomes important once saves are tested. `written()` goes through `OTZHTR`, `OTZKPHT`, `ZPLS`, `ZPLSDT`, `OTIZKDR`, `OTIZTRSS` and `OTIZTRZU`, but a save also writes the index row in `OTIZTRZI`, and so does an apply. With the present list, a refused save that left a changed index row behind would give two equal snapshots and pass. With `OTIZTRZI` in the list, the two snapshots differ in that row and the comparison fails.

For the held document I look for the sentence `Запись изменяется другим пользователем. Повторите попытку позже. Таблица OTIZTRZU.` anywhere in the text. I don't anchor it at the start, because the heading above it probably differs between an apply and a save, and that heading is not the point of this test. The sentence and the table name are what tell the clerk why he was stopped. After the colleague's transaction is gone, the same apply must succeed and set `flzotz` to 1.

For the saved version, take a concrete run. The colleague copies `header_` and `rows_`, sets `nokl` of the row to 1200 and saves. The clerk still has a header stamped with the earlier content and a rate of 1100. His apply and his save must both come back with a text that begins `Документ изменил другой пользователь`, and the snapshot must still hold the colleague's row. Under the present tests nothing exercises this sequence at all.

The colleague then applies his own version, and the account's records dated `kD` must carry `OKL` 1200 with `SUM1` 77, in `ZPLS` and `ZPLSDT` alike. After that the clerk tries both operations once more. I only require some text and an unchanged snapshot there. The document is now both processed and different from his stamp, and which of the two reasons is given first is not something this test should fix.

Reading the copied records back is already written out as a loop at the end of the existing test. Both new tests need it with other numbers, so I turn it into `expectCopies(okl, sum1)`. The existing test calls it with 1100 and 88, so it checks the same columns of the same two tables, and the table name is still printed when a value is wrong.

I leave the test of the killed server alone, since it concerns a lost connection and not two clerks. I also keep the new cases on the fixture's shared server, as each test already gets a database of its own and none of them stops the process. The comment at the top of the file lists what is covered, so it has to mention the shared document too.

@@ -1,6 +1,7 @@
 // The indexation's apply and the units of work on a real Firebird server: a payroll record another
 // user is changing stops the apply in Russian with nothing written, a committed change is what the
-// apply copies, and a server that dies under a unit of work is told in Russian.
+// apply copies, a document another clerk is applying, has saved or has applied is refused with
+// nothing written, and a server that dies under a unit of work is told in Russian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     const std::string name = server_->createTestDatabase(schema::DatabaseKind::Payroll);
     other_ = db::Attachment::open(server_->params(name));
     clerk_.attach(db::Attachment::open(server_->params(name)));
+    colleague_.attach(db::Attachment::open(server_->params(name)));
 
     qztest::addDepartment(*other_, kDept, 0, "Цех 10");
     qztest::addEmployee(*other_, kEmployee, kDept, 6001, "Работник");
@@ -90,7 +92,7 @@
   // Every row of the tables the apply writes, as text.
   std::vector<std::string> written() {
     std::vector<std::string> lines;
-    for (const char* table : {"OTZHTR", "OTZKPHT", "ZPLS", "ZPLSDT", "OTIZKDR", "OTIZTRSS", "OTIZTRZU"}) {
+    for (const char* table : {"OTZHTR", "OTZKPHT", "ZPLS", "ZPLSDT", "OTIZKDR", "OTIZTRZI", "OTIZTRSS", "OTIZTRZU"}) {
       for (const auto& row : qztest::allRows(*other_, std::string("select * from ") + table)) {
         std::string line = table;
         for (const db::Value& v : row) line += "|" + (v.isNull() ? std::string("<null>") : v.toText());
@@ -101,9 +103,49 @@
     return lines;
   }
 
+  // The two ways a clerk writes a stored document.
+  using Write = void (*)(qz::Connection&, IndexDocHeader&, std::vector<IndexListRow>&);
+  static void apply(qz::Connection& clerk, IndexDocHeader& header, std::vector<IndexListRow>& rows) {
+    applyDocument(clerk, header, rows, {kActual, false});
+  }
+  static void save(qz::Connection& clerk, IndexDocHeader& header, std::vector<IndexListRow>& rows) {
+    saveDocument(clerk, header, rows);
+  }
+
+  // The clerk's write of the document as he read it, which must be refused with nothing written;
+  // returns what he is told.
+  std::string refusal(Write write) {
+    const auto before = written();
+    IndexDocHeader header = header_;
+    std::vector<IndexListRow> rows = rows_;
+    std::string told;
+    try {
+      write(clerk_, header, rows);
+      ADD_FAILURE() << "written";
+    } catch (const qz::Failure& e) {
+      told = e.what();
+    }
+    EXPECT_EQ(header.flzotz, 0);
+    EXPECT_EQ(written(), before);
+    return told;
+  }
+
+  // The account's records an apply made at the indexation date: the new rate, the rest copied.
+  void expectCopies(double okl, double sum1) {
+    for (const char* table : {"ZPLS", "ZPLSDT"}) {
+      const auto copy =
+          qztest::firstRow(*other_, std::string("select OKL, SUM1 from ") + table + " where KP = :KP and FD = :FD",
+                           {{"KP", kEmployee}, {"FD", kD}});
+      ASSERT_FALSE(copy.empty()) << table;
+      EXPECT_DOUBLE_EQ(copy[0].toDouble(), okl) << table;
+      EXPECT_DOUBLE_EQ(copy[1].toDouble(), sum1) << table;
+    }
+  }
+
   static std::unique_ptr<TestServer> server_;
   std::unique_ptr<db::Attachment> other_;  // another user, holding rows in his transactions
   qz::Connection clerk_;                   // the clerk applying, through the module's code
+  qz::Connection colleague_;               // another clerk at the same document
   IndexDocHeader header_;
   std::vector<IndexListRow> rows_;
 };
@@ -116,38 +158,61 @@
 TEST_F(IndexServer, APayrollRecordAnotherUserIsChangingStopsTheApply) {
   for (const char* table : {"ZPLSDT", "ZPLS"}) {
     SCOPED_TRACE(table);
-    const auto before = written();
     db::Transaction holding(*other_);
     other_->prepare(std::string("update ") + table + " set SUM1 = 88 where KP = :KP and FD = :FD")
         .setAll({{"KP", kEmployee}, {"FD", kMonth}})
         .execute(holding);
-    std::vector<IndexListRow> rows = rows_;
-    IndexDocHeader header = header_;
-    try {
-      applyDocument(clerk_, header, rows, {kActual, false});
-      FAIL() << "applied";
-    } catch (const qz::Failure& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("Ошибка сохранения данных в ZPLS.\nЗапись изменяется другим пользователем. Повторите "
-                        "попытку позже. Таблица " +
-                            std::string(table) + ".",
-                        0),
-                0u)
-          << m;
-    }
-    EXPECT_EQ(header.flzotz, 0);
-    EXPECT_EQ(written(), before);
+    const std::string m = refusal(apply);
+    EXPECT_EQ(m.rfind("Ошибка сохранения данных в ZPLS.\nЗапись изменяется другим пользователем. Повторите "
+                      "попытку позже. Таблица " +
+                          std::string(table) + ".",
+                      0),
+              0u)
+        << m;
     // What the other user commits stays his until then; afterwards it is the record in force.
     holding.commit();
   }
   applyDocument(clerk_, header_, rows_, {kActual, false});
-  for (const char* table : {"ZPLS", "ZPLSDT"}) {
-    const auto copy =
-        qztest::firstRow(*other_, std::string("select OKL, SUM1 from ") + table + " where KP = :KP and FD = :FD",
-                         {{"KP", kEmployee}, {"FD", kD}});
-    ASSERT_FALSE(copy.empty()) << table;
-    EXPECT_DOUBLE_EQ(copy[0].toDouble(), 1100) << table;
-    EXPECT_DOUBLE_EQ(copy[1].toDouble(), 88) << table;
+  expectCopies(1100, 88);
+}
+
+// Another clerk's apply of the document is under way and holds its settings row: this clerk's apply
+// and save stop at once naming the table; once the other gives up, the apply goes through.
+TEST_F(IndexServer, ADocumentAnotherClerkIsApplyingIsRefused) {
+  {
+    qz::TransactionGuard applying(colleague_);
+    ASSERT_TRUE(lockDocument(applying.attachment(), applying.tx(), header_.und).has_value());
+    for (Write write : {apply, save}) {
+      SCOPED_TRACE(write == apply ? "apply" : "save");
+      const std::string m = refusal(write);
+      EXPECT_NE(m.find("Запись изменяется другим пользователем. Повторите попытку позже. Таблица OTIZTRZU."),
+                std::string::npos)
+          << m;
+    }
+  }
+  apply(clerk_, header_, rows_);
+  EXPECT_EQ(header_.flzotz, 1);
+  expectCopies(1100, 77);
+}
+
+// Another clerk stores the document with another rate after this one read it: this clerk's apply and
+// save are refused, and refused again once the other has applied what he stored.
+TEST_F(IndexServer, ADocumentAnotherClerkStoredSinceIsRefused) {
+  IndexDocHeader stored = header_;
+  std::vector<IndexListRow> storedRows = rows_;
+  storedRows.front().nokl = 1200;
+  saveDocument(colleague_, stored, storedRows);
+  for (Write write : {apply, save}) {
+    SCOPED_TRACE(write == apply ? "apply" : "save");
+    const std::string m = refusal(write);
+    EXPECT_EQ(m.rfind("Документ изменил другой пользователь", 0), 0u) << m;
+  }
+
+  apply(colleague_, stored, storedRows);
+  expectCopies(1200, 77);
+  for (Write write : {apply, save}) {
+    SCOPED_TRACE(write == apply ? "apply again" : "save again");
+    EXPECT_FALSE(refusal(write).empty());
   }
 }
 
